GedcomPerson::setText cuts a text that is too long for its packed entry at a fixed byte count, which can split the last letter and leave a damaged character at the end. An over-long text should end on a whole letter, so that what is read back is a clean beginning of what was set.

setText converts the value with toUtf8() and takes left(0xFFFF) of the result, because the length of a packed entry has two bytes. That limit counts bytes, while a letter outside ASCII takes two to four bytes in UTF-8. When such a letter lies across the limit, its first bytes are stored and the rest are dropped. The entry then ends in an incomplete sequence, which QString::fromUtf8 turns into U+FFFD. The comment there says that texts are fitted to at most 200 letters beforehand, so this is a latent fault in the guard and not something an ordinary import should meet. Still, the importer writes what texts() returns, so a damaged ending would probably travel on into the database.

The cut has to be made where the bytes are known. Limiting the QString by a number of letters would need either a worst-case factor, which shortens texts that fit today, or repeated conversion. UTF-8 makes the byte-level check simple: every continuation byte has the form 10xxxxxx. If the first byte beyond the limit is a continuation byte, the cut lies inside a letter, and I move it back until it stands before that letter's lead byte. I put this in a small helper beside entryAt, since both concern the packed layout, and setText keeps its own logic.

Take 65534 times "a" followed by "ş", which is 65536 bytes with the final two being C5 9F. Today the first 65535 bytes are kept, including a lone C5, and that decodes to a trailing U+FFFD. With the new cut, the byte at index 65535 is 9F, so the end moves back to 65534 and only the "a" letters remain. With 65535 times "a" followed by "ş", the byte at index 65535 is C5, a lead byte, so the cut stays at 65535 and the result is the same as now.

Values of up to 65535 bytes are returned unchanged, including empty ones, and the entry format stays as it is. A test should pin down both examples, a text of exactly 65535 bytes, and a four-byte character across the limit, where the end moves back by up to three bytes. It should also set another column after the long one, to confirm that the stored length still matches the bytes that follow it.

@@ -27,6 +27,23 @@
     const auto* b = reinterpret_cast<const uchar*>(packed.constData()) + at;
     const qsizetype size = qsizetype(b[1]) | (qsizetype(b[2]) << 8);
     return {int(b[0]), at + 3, size, at + 3 + size};
+}
+
+// The most bytes the two length bytes of an entry can count.
+constexpr qsizetype MaxValueBytes = 0xFFFF;
+
+// The value in UTF-8, cut to what an entry can hold. The cut falls before a letter that does not
+// fit whole, not between its bytes.
+QByteArray fittedUtf8(const QString& value)
+{
+    QByteArray bytes = value.toUtf8();
+    if (bytes.size() <= MaxValueBytes)
+        return bytes;
+    qsizetype end = MaxValueBytes;
+    while (end > 0 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end; // a continuation byte: its letter began earlier
+    bytes.truncate(end);
+    return bytes;
 }
 
 } // namespace
@@ -60,9 +77,9 @@
     const int index = columnIndex(column);
     if (index < 0)
         return; // no such column: nothing would write it
-    // Every text is fitted to its column (at most 200 letters) before it is set; the limit only
-    // guards the two bytes of the length.
-    const QByteArray bytes = value.toUtf8().left(0xFFFF);
+    // Every text is fitted to its column (at most 200 letters) before it is set; the cut here
+    // only guards the two bytes of the length.
+    const QByteArray bytes = fittedUtf8(value);
     QByteArray packed;
     packed.reserve(m_texts.size() + 3 + bytes.size());
     bool replaced = false;
